An owning Data object throws its heap block away and allocates a new one every time setEncodedBuffer gets bytes, even when the block it holds is big enough. An object that is filled again and again with similar sizes pays for an allocation each time. Keep the block when the new bytes fit and are not far smaller than it, so that one large value does not pin memory. Capacity must always state the real block size, and be zero after a view is set. If allocation fails, the object should keep its previous bytes. An empty buffer still releases the block.

In setEncodedBuffer the owning branch does the same thing whatever it is given. It deletes _encodedData.data, sets the pointer to null and _capacity to 0, and for a non-zero size allocates exactly size bytes and copies into them. The old capacity is never compared with the new size, so a block that could take the bytes is freed just before another one is requested. The result is correct, but each call with bytes costs one new[], and usually one delete[] as well.

That cost matters because some callers set bytes on an object as a matter of routine. The list benchmark passes the encoded bytes of a written list to a received one through this call, and the attribute code copies encoded attributes into its own object the same way. If such a target owns its buffer and is reused, its sizes are probably close from one call to the next, and that is the case where keeping the block pays off.

The existing comment on _capacity says that a later write must not trust an older, larger size. The danger there is a capacity larger than the block really is. If the block stays, its old capacity is still true and has to stay with it. If the block is replaced, the capacity has to become the new size. So the rule I want is that _capacity always describes the block that _encodedData.data points at, and I put the pointer and the capacity in one helper, storeInBlock, so that they change together.

Reuse without a limit would be the simplest version, but then one very large value would hold its memory for as long as the object lives, even if every later value is tiny. I therefore keep the block only when size is at most the capacity and capacity / 4, in integer division, is at most size. Outside that range I allocate exactly size bytes, as happens today. I do not round allocations up: with sizes that stay close together, the block soon reaches the largest of them, and an exact size keeps the capacity after a fresh allocation what it is now.

Take an owning object that receives 1000, then 900, then 1000 bytes. Under the present lines there are three allocations, and _capacity goes 1000, 900, 1000. Under the new lines the first call allocates 1000 bytes. The second call fits, since 900 is not above 1000 and 1000 / 4 is 250, so the bytes go into the same block and _capacity stays 1000 while the length becomes 900. The third call fits as well, which leaves one allocation in total.

If the same object then receives 200 bytes, 250 is greater than 200, so the block is judged too large. A new block of 200 bytes replaces it and _capacity becomes 200, which is what the present lines give for that call. At the boundary, 250 bytes still reuse the 1000-byte block and 249 do not.

An empty buffer stays a special case. Today it leaves data null and _capacity zero, and other code may rely on that, so storeInBlock handles size 0 first and releases the block. Keeping the block there would help an object that alternates between empty and full values, but it would change a documented state for a small gain. The division rule alone would not settle it either, because a block of 3 bytes gives 3 / 4 = 0 and would count as fitting a size of 0.

The order of steps in the replacement path changes too. At present the old block is gone before new char[size] runs, so if that throws, data is null while the length still holds its previous value. I allocate and fill the new block first and release the old one only afterwards, so a failed allocation leaves pointer, length and capacity as they were. For the in-place path I use memmove, because the source may be a view of this same block, such as the one getEncodedBuffer returns.

The non-owning branch stores the caller's pointer and leaves _capacity alone. Now that a copy decides on reuse by that number, a value left over from some earlier state would be misleading, so I set it to zero there. A view has no block of its own, and zero says so. The destructor deletes two blocks and clears both pointers by hand. It can use the same small release helper without any change in what is freed.

Two comments need attention. The one in getEncodedBuffer says that a kept reference changes with the next call. That is still true, but the bytes under it can now be overwritten in place by setEncodedBuffer, so the comment should say this as well. The returned size does not change, because it comes from the length or from the encode iterator and not from the capacity. What still has to be checked is that the encode preparation code reads _capacity as the block size and not the stored length, which is probably so.

A test should read DataInt::capacity on an owning object after 1000, 900, 250 and 249 bytes, and expect 1000, 1000, 1000 and 249. It should compare the contents each time, so that a shorter value shows no leftover bytes within its size. Further cases should pin null data and zero capacity after an empty buffer, zero capacity on a viewing object, and a larger write after a smaller set, because that last case is what the old comment was guarding.

@@ -1,7 +1,8 @@
 /*
  * Holds a value's encoded bytes for the codec, either as an owned heap copy or as a view of the
  * caller's buffer (as _ownsBuffer says), and keeps the wire version in step between the object and
- * its decode and encode iterators.
+ * its decode and encode iterators. An owned block is kept from one set of bytes to the next while
+ * its size suits them.
  */
 #include "orvo/common/Data.h"
 
@@ -11,6 +12,45 @@
 
 namespace orvo {
 namespace common {
+
+namespace {
+
+// A block is given back once a quarter of it would be more than the bytes it has to hold, so that
+// one large value does not pin its memory for the life of the object.
+const UInt32 kMaxBlockSlack = 4;
+
+// Whether a block of `capacity` bytes is large enough for `size` bytes without being wasteful.
+bool blockSuits(UInt32 capacity, UInt32 size) {
+  return size <= capacity && capacity / kMaxBlockSlack <= size;
+}
+
+void releaseBlock(OwfBuffer* block) {
+  delete[] block->data;
+  block->data = nullptr;
+}
+
+// Copies `size` bytes into an owned block, replacing the block only when its size does not suit.
+// `capacity` always tells the true size of the block; the caller sets the length. When the
+// allocation throws, the block and its capacity are as before.
+void storeInBlock(OwfBuffer* block, UInt32* capacity, const unsigned char* bytes, UInt32 size) {
+  if (size == 0) {
+    releaseBlock(block);
+    *capacity = 0;
+    return;
+  }
+  if (block->data != nullptr && blockSuits(*capacity, size)) {
+    // The bytes may be a view of this very block.
+    std::memmove(block->data, bytes, size);
+    return;
+  }
+  char* fresh = new char[size];
+  std::memcpy(fresh, bytes, size);
+  releaseBlock(block);
+  block->data = fresh;
+  *capacity = size;
+}
+
+}  // namespace
 
 const ORVO_String Data::_className("Data");
 
@@ -39,10 +79,8 @@
 
 Data::~Data() {
   if (_ownsBuffer) {
-    delete[] _encodedData.data;
-    delete[] _spareData.data;
-    _encodedData.data = nullptr;
-    _spareData.data = nullptr;
+    releaseBlock(&_encodedData);
+    releaseBlock(&_spareData);
   }
 }
 
@@ -52,27 +90,22 @@
   const int size = _encodeIter.buffer != nullptr ? static_cast<int>(getEncodedLength(&_encodeIter))
                                                  : static_cast<int>(_encodedData.length);
   // The result is a member view rewritten on each call, so a reference the caller keeps changes
-  // with the next call.
+  // with the next call. The bytes under it change as well when setEncodedBuffer() reuses the block.
   _encodedView.setFrom(reinterpret_cast<unsigned char*>(_encodedData.data), size, size, false);
   return _encodedView;
 }
 
 void Data::setEncodedBuffer(const Buffer& buffer) {
   const UInt32 size = static_cast<UInt32>(buffer.size());
-  // An owning object replaces its block with a fresh copy; an empty buffer leaves data null and
-  // capacity zero.
+  // An owning object copies the bytes, into the block it has when that suits their size; an empty
+  // buffer leaves data null and capacity zero.
   if (_ownsBuffer) {
-    delete[] _encodedData.data;
-    _encodedData.data = nullptr;
+    storeInBlock(&_encodedData, &_capacity, buffer.c_buf(), size);
+  } else {
+    // A non-owning object only points at the caller's bytes, which must outlive it. It has no
+    // block, so there is no capacity for a later write or copy to trust.
+    _encodedData.data = reinterpret_cast<char*>(const_cast<unsigned char*>(buffer.c_buf()));
     _capacity = 0;
-    if (size != 0) {
-      _encodedData.data = new char[size];
-      std::memcpy(_encodedData.data, buffer.c_buf(), size);
-      _capacity = size;  // a later write must not trust an older, larger size
-    }
-  } else {
-    // A non-owning object only points at the caller's bytes, which must outlive it.
-    _encodedData.data = reinterpret_cast<char*>(const_cast<unsigned char*>(buffer.c_buf()));
   }
   _encodedData.length = size;
   _encodeState = EncodeStateEncoded;
